The copy list checks for start-up look at a single start, and they are uneven about what comes after the copies: one does not check that start-up goes on, and the others check little more than a running timer. Please cover a second start as well: a source that turns up later, a deleted copy, a copy whose source has changed, and a pair that failed because its folder was missing. The copy list checks should also agree on what a completed start-up looks like, so that a copy step that disturbs the rest is noticed.

The copy list is part of start-up, so a check on it has two halves: which files end up in the program folder, and whether the program is in its usual state afterwards. The present checks are good at the first half. They read back `copy1.dat`, `kept.dat`, `c.dat` and `copy.dat`, and they look for files that must not exist. The second half is where they are uneven, and repeated starts are not covered by them at all.

The first copy list check ends with `lblSyncTime` not being visible and says nothing about the stage list or the timer. The one with only the two leading lines checks that `openStageTimer` is active. The one with failing copies checks the timer, the listed stages and the count of 11 windows. The one about writing outside the program folder checks the timer alone. These are three different answers to the same question, namely whether start-up reached its end.

This matters because a copy step could go wrong in a way that the weaker checks let through. Suppose start-up went on after the copies, but the stage list stayed empty. With the list `a.dat`, `b.dat`, the present lines only find that `b.dat` is absent and that the timer runs, so they pass. If the same check also compares the listed stages with `SS1`, the empty list fails it.

I therefore want one description of a start-up that is finished and waiting. It consists of 11 windows, the expected stage names in the list, `openStageTimer` active with an interval of 1000 ms, `tickTimer` not active, and the stage map's `LblMode` at "Start". The last two show that the program has not gone too far: nothing plays yet, and the stage map still waits for the first stage. `StageMapWindow` documents "Start" as its state until the first stage has been shown after start-up.

The natural home for this is the fixture. At present `StartUp` is only an alias of `ShellTest`, so there is nowhere to put a member. A small class derived from `ShellTest` keeps the name `StartUp`, so each `TEST_F(StartUp, ...)` stays as it is written. A free function would be the other obvious choice, but `listed` is a protected static member of `ShellTest`, and such a function could not call it. Adding the member to `ShellTest` itself would change a header that other tests probably share, for something that only concerns start-up.

I leave the selected index out of the shared description. The copy list checks do not write `ItemIndex`, so an expectation about it would rest on a default that has nothing to do with copying. The stage names are passed in by each caller, because the events differ: two of the existing checks list `SS1`, the other two list `A`.

No existing expectation may get lost when the calls replace the separate lines. For the failing copies, the three lines on the listed stage `A`, the active timer and the 11 windows are all contained in the new member. For the two checks that look at the timer alone, the timer is contained as well, and the other conditions come on top. The first copy list check keeps its `lblSyncTime` line and gains the call after it.

The larger gap is the second start. The rule is that a destination which exists is left alone and a missing source is passed over. That rule only becomes interesting over time, because the files in the program folder change between runs. An implementation that remembered having handled the list once, or that refreshed outdated copies, would satisfy the present single-start checks. Both would be wrong by the stated rule.

One new case covers this with three pairs. Before the first start, `early.dat` holds "early", `lost.dat` holds "lost", and `late.dat` does not exist. After the first start, `early-copy.dat` and `lost-copy.dat` hold the contents of their sources, and `late-copy.dat` is absent. Then `early.dat` becomes "changed since", `lost-copy.dat` is deleted and `late.dat` is written with "late". After the second start I expect "early", "lost" and "late" in the three copies.

Each of the three values rules out a different mistake. If `early-copy.dat` held "changed since", an existing file would have been overwritten. If `lost-copy.dat` were missing, the program would have treated the pair as settled. If `late-copy.dat` were missing, the absent source of the first start would have been held against the pair. I assert that removing `lost-copy.dat` succeeds, since otherwise the second start would find the old copy and the result would prove nothing.

The other new case is about a pair that fails. The existing check shows that a destination in a folder that does not exist is reported and does not stop the start. What follows from the rule is that the failure is not final: the destination is still missing, so the next start should try again. With `a.dat` holding "a" and the destination `later/b.dat`, the first start reports the path. Once the folder `later` exists, the second start should produce the file with the content "a" and have nothing to say.

The dialogs need care here. `startWithStages` holds its own `ModalAnswer::none()`, and the `ModalAnswer` made last is the one that answers, so a planned answer outside it would not be used. This case therefore writes `Stages.def` itself, gives `SS1.MPG` its data so that the stage has nothing to report, and calls `start()` directly. The first start plans exactly one `ok()`, and the second allows no dialog. A second message in the first start, or a repeated one in the second, fails the case.

Both new cases use the shared description after each start, so the same member runs twice in one test. A failure inside it would point to the member's own line and not tell which start was meant, so I put a `SCOPED_TRACE` with the start's name around each call. The second start also replaces the `Program`, because `start()` resets the old one first. No reference to the earlier windows may be kept, and passing the returned windows straight to the member avoids that.

I do not add cases for a list that ends with half a pair or for two pairs with the same destination. The present checks state no rule for either, and I would only be guessing at the outcome. The folder for the retry is created with `QDir().mkpath`, because I would otherwise have to rely on the fixture's file writer creating folders. Everything expected here rests on rules that the existing checks already state, so the program itself should need no change.

@@ -12,7 +12,21 @@
 namespace ralvio::test {
 namespace {
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+protected:
+    // Start-up ran to its end and no further: every window is there, the stages are listed, and
+    // the timer is about to open one of them. Until it fires nothing plays and the stage map may
+    // not draw.
+    void expectWaitingToOpenStage(const AppWindows& w, const QStringList& stages) const {
+        const MainControls& u = w.main->controls();
+        EXPECT_EQ(w.names().size(), 11);
+        EXPECT_EQ(listed(u.comboBox1), stages);
+        EXPECT_TRUE(u.openStageTimer->isActive());
+        EXPECT_EQ(u.openStageTimer->interval(), 1000);
+        EXPECT_FALSE(u.tickTimer->isActive());
+        EXPECT_EQ(w.stageMap->lblMode()->text(), "Start");
+    }
+};
 
 // Without a Stages.def the program asks for a name, then writes a file that has a header and no
 // stages, so the list is empty. The box already offers "Rally" before anything is typed.
@@ -158,6 +172,8 @@
     EXPECT_FALSE(root().exists("event/escaped.dat"));
     EXPECT_EQ(readProgramFile("kopiebehov.txt").substr(0, 12), "ignored line");  // the list is left as it was
     EXPECT_FALSE(w.main->controls().lblSyncTime->isVisible());
+    // Neither the skipped pair nor the refused one keeps the start from going on.
+    expectWaitingToOpenStage(w, QStringList{"SS1"});
 }
 
 // If the two leading lines were taken as a pair, b.dat would appear, since a.dat exists and could
@@ -167,7 +183,7 @@
     writeProgramFile("kopiebehov.txt", "a.dat\r\nb.dat\r\n");
     AppWindows& w = startWithStages({"SS1"});
     EXPECT_FALSE(programFileExists("b.dat"));
-    EXPECT_TRUE(w.main->controls().openStageTimer->isActive());
+    expectWaitingToOpenStage(w, QStringList{"SS1"});
 }
 
 // A pair that cannot be copied is said once, with every other such pair, and
@@ -195,9 +211,65 @@
     EXPECT_TRUE(copies.text.contains("other-missing/d.dat")) << copies.text.toStdString();
     EXPECT_EQ(answer.last().text, "No data file available");
     EXPECT_EQ(readProgramFile("c.dat"), "a");
-    EXPECT_EQ(listed(w.main->controls().comboBox1), QStringList{"A"});
-    EXPECT_TRUE(w.main->controls().openStageTimer->isActive());
-    EXPECT_EQ(w.names().size(), 11);
+    expectWaitingToOpenStage(w, QStringList{"A"});
+}
+
+// The list is worked through at each start, not once for good. A source that turns up later is
+// copied then, a deleted copy comes back, and a copy that is there keeps its content even though
+// its source has changed.
+TEST_F(StartUp, copyListIsWorkedThroughAgainAtTheNextStart) {
+    writeProgramFile("early.dat", "early");
+    writeProgramFile("lost.dat", "lost");
+    writeProgramFile("kopiebehov.txt",
+                     "x\r\ny\r\n"
+                     "early.dat\r\nearly-copy.dat\r\n"
+                     "lost.dat\r\nlost-copy.dat\r\n"
+                     "late.dat\r\nlate-copy.dat\r\n");  // its source is not there yet
+    {
+        SCOPED_TRACE("first start");
+        expectWaitingToOpenStage(startWithStages({"SS1"}), QStringList{"SS1"});
+    }
+    EXPECT_EQ(readProgramFile("early-copy.dat"), "early");
+    EXPECT_EQ(readProgramFile("lost-copy.dat"), "lost");
+    EXPECT_FALSE(programFileExists("late-copy.dat"));
+
+    // One change for each pair before the program is started again.
+    writeProgramFile("early.dat", "changed since");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(env_.programFolder() + "/lost-copy.dat")));
+    writeProgramFile("late.dat", "late");
+    {
+        SCOPED_TRACE("second start");
+        expectWaitingToOpenStage(startWithStages({"SS1"}), QStringList{"SS1"});
+    }
+    EXPECT_EQ(readProgramFile("early-copy.dat"), "early");  // never brought up to date
+    EXPECT_EQ(readProgramFile("lost-copy.dat"), "lost");
+    EXPECT_EQ(readProgramFile("late-copy.dat"), "late");
+}
+
+// A failed pair is not given up: its destination is still missing, so the next start tries it
+// again, and once the folder exists there is nothing left to report.
+TEST_F(StartUp, copyThatFailedIsMadeOnceItsFolderExists) {
+    writeProgramFile("a.dat", "a");
+    writeProgramFile("kopiebehov.txt", "x\r\ny\r\na.dat\r\nlater/b.dat\r\n");
+    writeEventFile("Stages.def", stagesDef("E", {"A"}));
+    giveData("SS1.MPG");  // the stage has nothing to report, so any message is about the copy
+    {
+        SCOPED_TRACE("first start");
+        ModalAnswer answer(ModalAnswer::ok());
+        expectWaitingToOpenStage(start(), QStringList{"A"});
+        const SeenDialog box = answer.last();
+        EXPECT_EQ(box.kind, "message");
+        EXPECT_TRUE(box.text.contains("later/b.dat")) << box.text.toStdString();
+    }
+    EXPECT_FALSE(programFileExists("later/b.dat"));
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(env_.programFolder() + "/later")));
+    {
+        SCOPED_TRACE("second start");
+        ModalAnswer noDialog = ModalAnswer::none();
+        expectWaitingToOpenStage(start(), QStringList{"A"});
+    }
+    EXPECT_EQ(readProgramFile("later/b.dat"), "a");
 }
 
 // A folder of the program folder that leads elsewhere takes no copy, and a
@@ -227,7 +299,7 @@
     // that letter case is ignored when the source is looked up, and that the refused pairs did not
     // end the list.
     EXPECT_EQ(readProgramFile("copy.dat"), "a");
-    EXPECT_TRUE(w.main->controls().openStageTimer->isActive());
+    expectWaitingToOpenStage(w, QStringList{"A"});
 }
 
 // Start-up survives a record it cannot read: the message quotes the offending text, the file stays
